The in-process uninstaller tests queue answers to the message boxes, but they never look at the boxes themselves. They check the question and the farewell only as stored texts, so an uninstaller that showed the wrong text, asked twice, or said goodbye before removing anything would still pass these tests. The French texts are not checked at all.

We want the tests to pin down what the user sees: title, text, answer and order, for German, French and other language ids, after a No, and when a file stays locked. This dialogue is the user's only safeguard before removal.

The German removal test currently ends by comparing `uninstaller.question()` with its expected text and `uninstaller.closingMessage()` with "Fertig.". Both are accessors of the `Uninstaller` object. They show which texts it holds after the run, but not that either text was put in front of anyone. A queued "yes" shows only that some message box may have consumed an answer.

The gap matters because the message box is where the user decides. Suppose `RunUninstall` showed the question a second time instead of the farewell. With language id 0x0407 the two accessors would still return the German question and "Fertig.", so both present comparisons would pass. The user would see a finished removal asking whether to begin, and these assertions would not notice.

The platform layer already keeps what I need. `platform::takeShownMessages()` returns the message boxes shown so far, oldest first, each with its title, text, buttons and answer, and it empties the list. I therefore need no hook in the uninstaller and no replacement for the dialogs. The tests can read this record after each step and compare it with what should have been shown.

I turn the record into text, one line per box, holding the title, the text and the answer. A small companion function builds the expected line from a text and an answer, taking the title from `deinstaller::kTitle`. Comparing whole strings checks the number and order of boxes as well as their contents, and a failure prints the complete dialogue. Comparing `ShownMessage` values directly would need an equality operator that the struct does not declare.

I leave the button set out of that line. The answers "yes", "no" and "ok" already say which button was taken, and `showMessage` promises that its result is always one of the box's own buttons. Whether the question offers Cancel as well as Yes and No is a separate decision, and I do not want these tests to settle it by accident.

The record belongs to the process, not to a single test, so boxes from one test could appear in the next. `SetUp` already clears the queued answers before it selects language id 0x0C0A. It is the natural place to empty the record of shown boxes too. Doing this in `SetUp` rather than in `TearDown` also protects the fixture from boxes shown by tests that do not use it.

For the existing German run, the new expectation is two lines: the question answered "yes", then the farewell answered "ok". The accessor comparisons stay directly above it, so the expected lines can be built from `question()` and `closingMessage()` without losing their link to fixed texts. In the imagined failure with the repeated question, the second line would hold the wrong text and the comparison would fail.

The refusal test currently checks that `ReadScript` returns false, that the file set is empty and that no batch file exists. I add that exactly one box was shown, with the answer "no". This rules out a farewell after a refusal. It also rules out a second question that tries to change the user's mind.

The test with the held file gets a similar check. It finishes with `lang\language` still on the disk, which is the case where an extra error box would be most tempting. The expected dialogue is still the question and the farewell, because the leftover file goes to the batch file. No answer is queued for the farewell there, so the box takes its default button, which is "ok" for a box that has only OK.

Languages deserve cases of their own. `languageBlockFor` is documented to choose block 1 for German, block 3 for French and block 2 for any other id. I use a parameterized fixture with ids 0x0407, 0x040C, 0x0409, 0x0C0A and 0x0411, so that three different ids share the second block. I avoid regional variants of German and French, because the comment on that function does not say how they are treated.

This fixture writes a short script of its own with a file list and three language blocks. For id 0x040C the expected dialogue is "Supprimer ?" answered "yes" and "Termine." answered "ok". For 0x0411 it is "Remove?" and "Done.". The second block also carries a third text, "Not shown.", so a farewell taken from the end of the block rather than from its second text would be caught.

Order needs more than a final comparison, since a farewell shown before the first deletion would give the same two lines. I read the record once after `ReadScript`, while `loader` must still exist. Then the `deleteFile` hook reads it again at every deletion and collects whatever it finds. That collection must stay empty, and the farewell must be the only box left after `RunUninstall`. A counter confirms that the hook really ran, because an empty collection would otherwise prove nothing.

Two further cases cover the edges of the dialogue. A user may refuse and start again, so a second `Uninstaller` has to ask afresh, which gives the question with "no", the question with "yes" and then the farewell. A script that holds only texts leaves all three sets empty. It should still ask and say goodbye, and it should leave `loader` and `texte.txt` where they are.

The new tests switch to the virtual clock only after the assertion on `ReadScript`, and they switch back right after `RunUninstall`. A failed assertion therefore cannot leave later tests on a clock that never waits. Everything expected here follows from the documented behaviour of the uninstaller and the dialogs, and no production code has to change. The comment at the top of the tests should also mention the message boxes, since it lists what the checks cover.

@@ -3,7 +3,8 @@
  * suite's files, its lists, its install log and a script; the tests queue dialog answers and often
  * switch to the virtual clock. The last test spawns the built program and lets its batch file
  * finish. The checks cover the order of the file, folder and hard-delete sets, the batch file's
- * text, files held open, hostile lists, and what survives.
+ * text, files held open, hostile lists, the message boxes shown with their language and order, and
+ * what survives.
  */
 #include "Deinstaller/uninstaller.h"
 
@@ -71,6 +72,7 @@
                     "#3\r\nSupprimer Sonvia ?\r\nTermine.\r\n");
     ::setenv("WAVEDESK_PROGRAM_DIR", (suite() / "Deinst").c_str(), 1);
     platform::clearDialogAnswers();
+    platform::takeShownMessages();           // forgets the boxes of earlier tests
     platform::setDefaultLanguageId(0x0C0A);  // Spanish: the texts of block 2
   }
   void TearDown() override {
@@ -83,6 +85,18 @@
   void write(const char* name, const std::string& text) const { TempPrefix::touch(suite() / "Deinst" / name, text); }
   // The batch file's text, or "(none)" when it was never written.
   std::string batch() const { return platform::readFile((suite() / "Deinst" / "deinst.bat").string()).value_or("(none)"); }
+
+  // One line for a message box of the uninstaller: its title, its text and the answer given.
+  static std::string boxLine(const std::string& text, const std::string& answer) {
+    return "\"" + std::string(deinstaller::kTitle) + "\" \"" + text + "\" " + answer + "\n";
+  }
+  // The message boxes shown since the last call, oldest first, in the form of boxLine.
+  static std::string shownBoxes() {
+    std::string lines;
+    for (const auto& box : platform::takeShownMessages())
+      lines += "\"" + box.title + "\" \"" + box.text + "\" " + box.answer + "\n";
+    return lines;
+  }
 
   TempPrefix prefix;
 };
@@ -147,12 +161,16 @@
 
   EXPECT_EQ(uninstaller.question(), "Sonvia wirklich entfernen?");
   EXPECT_EQ(uninstaller.closingMessage(), "Fertig.");
+  // Both texts were really shown, once each and in this order.
+  EXPECT_EQ(shownBoxes(), boxLine(uninstaller.question(), "yes") + boxLine(uninstaller.closingMessage(), "ok"));
 }
 
 TEST_F(InstalledSuite, AnsweringNoRemovesNothing) {
   platform::queueDialogAnswer(platform::DialogKind::Message, "no");
   deinstaller::Uninstaller uninstaller;
   EXPECT_FALSE(uninstaller.ReadScript());
+  // The question is the only box: no second question and no farewell.
+  EXPECT_EQ(shownBoxes(), boxLine(uninstaller.question(), "no"));
   EXPECT_TRUE(uninstaller.fileSet().empty());
   EXPECT_FALSE(fs::exists(suite() / "Deinst" / "deinst.bat"));
   EXPECT_TRUE(fs::exists(suite() / "loader"));
@@ -180,6 +198,8 @@
   EXPECT_EQ(batch().find("texte.txt"), std::string::npos) << batch();
   EXPECT_FALSE(fs::exists(suite() / "texte.txt"));
   EXPECT_TRUE(fs::exists(suite() / "lang" / "language"));
+  // The file left over brings no box of its own; the farewell, with no answer queued, takes its OK.
+  EXPECT_EQ(shownBoxes(), boxLine(uninstaller.question(), "yes") + boxLine(uninstaller.closingMessage(), "ok"));
 }
 
 TEST_F(InstalledSuite, BadListsAndLogsRemoveOnlyWhatTheyName) {
@@ -208,6 +228,104 @@
   EXPECT_TRUE(fs::exists(prefix.driveC() / "keep.txt"));
   EXPECT_TRUE(fs::exists(prefix.driveC() / "windows" / "system" / "shared.dll"));
 }
+
+TEST_F(InstalledSuite, ARefusalDoesNotAnswerForTheNextRun) {
+  platform::queueDialogAnswer(platform::DialogKind::Message, "no");
+  platform::queueDialogAnswer(platform::DialogKind::Message, "yes");
+  deinstaller::Uninstaller refused;
+  EXPECT_FALSE(refused.ReadScript());
+  EXPECT_TRUE(fs::exists(suite() / "loader"));
+  deinstaller::Uninstaller accepted;
+  ASSERT_TRUE(accepted.ReadScript());
+  platform::useVirtualClock();
+  accepted.RunUninstall();
+  platform::useRealClock();
+  EXPECT_EQ(shownBoxes(), boxLine(accepted.question(), "no") + boxLine(accepted.question(), "yes") +
+                              boxLine(accepted.closingMessage(), "ok"));
+  EXPECT_FALSE(fs::exists(suite() / "loader"));
+}
+
+TEST_F(InstalledSuite, AScriptOfTextsAloneAsksAndSaysGoodbyeButRemovesNothing) {
+  write("detext", "#LANGUAGES\r\n#1\r\nEntfernen?\r\nFertig.\r\n#2\r\nRemove?\r\nDone.\r\n");
+  platform::queueDialogAnswer(platform::DialogKind::Message, "yes");
+  deinstaller::Uninstaller uninstaller;
+  ASSERT_TRUE(uninstaller.ReadScript());
+  EXPECT_TRUE(uninstaller.fileSet().empty());
+  EXPECT_TRUE(uninstaller.folderSet().empty());
+  EXPECT_TRUE(uninstaller.hardDeleteSet().empty());
+  platform::useVirtualClock();
+  uninstaller.RunUninstall();
+  platform::useRealClock();
+  EXPECT_EQ(shownBoxes(), boxLine("Remove?", "yes") + boxLine("Done.", "ok"));
+  EXPECT_TRUE(fs::exists(suite() / "loader"));
+  EXPECT_TRUE(fs::exists(suite() / "texte.txt"));
+}
+
+// A language id and the two texts that the script of SuiteInALanguage holds for it.
+struct LanguageCase {
+  const char* name;
+  int id;
+  const char* question;
+  const char* closing;
+  // A failed case is reported by its name.
+  friend void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
+};
+
+// The installed suite with a short script, on a machine of the given language.
+class SuiteInALanguage : public InstalledSuite, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    InstalledSuite::SetUp();
+    // Block 2 has a text more than the uninstaller shows.
+    write("detext", "#USE_FILELIST\r\nfiles.lst\r\n#LANGUAGES\r\n#1\r\nEntfernen?\r\nFertig.\r\n"
+                    "#2\r\nRemove?\r\nDone.\r\nNot shown.\r\n#3\r\nSupprimer ?\r\nTermine.\r\n");
+    platform::setDefaultLanguageId(GetParam().id);
+  }
+};
+
+TEST_P(SuiteInALanguage, AsksBeforeTheFirstDeletionAndSaysGoodbyeAfterTheLast) {
+  platform::queueDialogAnswer(platform::DialogKind::Message, "yes");
+  platform::queueDialogAnswer(platform::DialogKind::Message, "ok");
+  deinstaller::Uninstaller uninstaller;
+  ASSERT_TRUE(uninstaller.ReadScript());
+  EXPECT_EQ(shownBoxes(), boxLine(GetParam().question, "yes"));
+  EXPECT_TRUE(fs::exists(suite() / "loader"));
+  // The hook collects the boxes shown up to each deletion; a farewell that came too early ends up here.
+  int deletions = 0;
+  std::string shownTooEarly;
+  uninstaller.deleteFile = [&](const std::string& path) {
+    ++deletions;
+    shownTooEarly += shownBoxes();
+    return platform::deleteFile(path);
+  };
+  platform::useVirtualClock();
+  uninstaller.RunUninstall();
+  platform::useRealClock();
+  EXPECT_GT(deletions, 0);
+  EXPECT_EQ(shownTooEarly, "");
+  EXPECT_EQ(shownBoxes(), boxLine(GetParam().closing, "ok"));
+  EXPECT_FALSE(fs::exists(suite() / "loader"));
+}
+
+TEST_P(SuiteInALanguage, AnsweringNoShowsTheQuestionAlone) {
+  platform::queueDialogAnswer(platform::DialogKind::Message, "no");
+  deinstaller::Uninstaller uninstaller;
+  EXPECT_FALSE(uninstaller.ReadScript());
+  EXPECT_EQ(shownBoxes(), boxLine(GetParam().question, "no"));
+  EXPECT_EQ(batch(), "(none)");
+  EXPECT_TRUE(fs::exists(suite() / "loader"));
+}
+
+// German and French have blocks of their own; every other language gets block 2.
+INSTANTIATE_TEST_SUITE_P(Ids, SuiteInALanguage,
+                         ::testing::Values(LanguageCase{"German", 0x0407, "Entfernen?", "Fertig."},
+                                           LanguageCase{"French", 0x040C, "Supprimer ?", "Termine."},
+                                           LanguageCase{"English", 0x0409, "Remove?", "Done."},
+                                           LanguageCase{"Spanish", 0x0C0A, "Remove?", "Done."},
+                                           LanguageCase{"Japanese", 0x0411, "Remove?", "Done."}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& language) {
+                           return std::string(language.param.name);
+                         });
 
 // The uninstaller as a person runs it: the program copied into the suite's folder, the questions answered
 // through the environment, and its batch file run through the platform at the end.
